When the test that runs the game without a console fails, its output is hard to read. It prints the raw wait status, so exit code 1 appears as 256, and if wine cannot be started the captured error text does not say why. A failure of this test should state how the program ended and what it wrote to standard error, including the reason wine could not be started.

`WithoutAConsoleItSaysSoAndExitsWithTwo` makes two checks on one `Outcome`, and each check prints only half of it. The exit code check streams `outcome.status`, which is the encoded value from the wait call and not an exit code. The text check streams `outcome.err` alone. If the game wrote the right message but exited with 1, only the first check fails. It prints 256, and the reader has to decode that number and gets no error text with it.

The worse case is in the child process. When `execlp` fails, the child goes straight to `_exit(127)` and writes nothing. By then its standard error is already the pipe, so a reason written there would be captured, but none is. With a wrong path for wine, the checks print 32512 and an empty string. That looks like a game that misbehaved silently, although the game never ran. Calling `std::perror(wine.c_str())` right after `execlp` fixes this: `errno` still holds the cause, and the text travels through the existing pipe into `outcome.err`. I keep exit code 127, because it is the usual code for a command that could not be run. `std::perror` needs `<cstdio>`. Standard error is unbuffered, so the text is out before `_exit`, which does not flush streams.

For the status I want one small function that turns the whole `Outcome` into words, used by both checks. Decoding the status inline in the first check would be shorter, but the second check would still lack the exit code, and the two belong together when someone looks for the cause. The function takes the `Outcome` and not a bare status, because the captured error text is the other half of the explanation.

With a missing wine binary, both checks now print "exit code 127, standard error:" followed by the path and "No such file or directory". With a game that exits with 1 after the right message, the exit code check prints "exit code 1" and that message, where it printed 256 before. A process killed by signal 11 gives "ended by signal 11". The initial status of -1, which would remain if the wait itself failed, is neither an exit nor a signal, so it falls through to "wait status -1" and is not given a false meaning. Empty error text shows as "(nothing)", so that silence is stated and does not look like a truncated message.

The conditions themselves stay as they are: exit code 2 and the phrase "standard input must be a console" are both still required. The new text from the child cannot satisfy them by accident, because that child exits with 127 and the first check still fails. A passing run prints nothing new, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +220,8 @@
     dup2(errPipe[1], STDERR_FILENO);
     setenv("WINEDEBUG", "-all", 1);
     execlp(wine.c_str(), wine.c_str(), exe.c_str(), argument, static_cast<char*>(nullptr));
+    // Only a failed start comes here: the reason goes into the pipe with the other errors.
+    std::perror(wine.c_str());
     _exit(127);
   }
   close(errPipe[1]);
@@ -231,10 +234,25 @@
   return outcome;
 }
 
+// How the program ended and what it wrote to standard error, for a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text;
+  if (WIFEXITED(outcome.status))
+    text = "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+  else if (WIFSIGNALED(outcome.status))
+    text = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  else
+    text = "wait status " + std::to_string(outcome.status);
+  text += ", standard error:\n";
+  text += outcome.err.empty() ? std::string("(nothing)") : outcome.err;
+  return text;
+}
+
 TEST(WineConsoleTest, WithoutAConsoleItSaysSoAndExitsWithTwo) {
   const Outcome outcome = RunWithoutConsole(nullptr);
-  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 2) << outcome.status;
-  EXPECT_NE(outcome.err.find("standard input must be a console"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 2) << Describe(outcome);
+  EXPECT_NE(outcome.err.find("standard input must be a console"), std::string::npos)
+      << Describe(outcome);
 }
 
 }  // namespace
